The Highway forms of the 18RGB packing use vectors only while the remaining words fill a full vector of the target. Everything after that goes to the plain reference one word at a time. On a target with 64-byte vectors that can be 63 words per call, and a call with fewer than 64 words gets no SIMD at all. The wider the processor's vectors, the more the short inputs lose. Please have short inputs and remainders packed with SIMD too, leaving fewer than eight words to the plain reference on any target. The packed bytes must stay identical, with and without clearUnusedBits.

The kernel PackWords18RGB takes its vector type from `hn::ScalableTag<std::uint8_t>`, so `lanes` is the full byte width of the target's vectors. Because LoadInterleaved4 splits each word into four byte vectors, one round of the loop handles `lanes` words, not `lanes / 4`. The loop runs while `words.size() - x >= lanes`, and whatever is left goes to `packPixelWords18RGBWith(false, ...)`, which is the plain reference. The remainder can therefore be as large as `lanes - 1` words: 15 with 16-byte vectors, 31 with 32-byte vectors and 63 with 64-byte vectors.

This matters because the kernel is not necessarily given a whole image at once. The packed decode works band by band through a window of six rows of words, so the kernel is probably called once per band and pays for a remainder each time. For a narrow image that remainder can be a large share of the band. It is also awkward that a wider target, which is preferred when the processor runs it, can send more words to the reference than a narrower one does.

The arithmetic does not depend on the vector width. The shifts, the masks `lowTwo` and `thirdUsed`, and the interleaved load and store all take their size from the tag `d`. So I turn the loop into a template over the tag, PackWholeVectors18RGB, which starts at a given index `x` and returns the index of the first word it did not pack. PackWords18RGB then calls it with the full-width tag, with a tag capped at 16 lanes, and with a tag capped at 8 lanes. The reference takes what remains. `hn::CappedTag` belongs to the Highway library already in use here, and the formulas still exist in one place.

One alternative is to step back and pack a last full vector that overlaps the previous one. That does nothing for an input shorter than one vector, and it would read words again after their bytes have been stored, which would go wrong if a caller ever packed into the same memory. Another is to copy the remainder into a padded stack buffer and pack that. It needs two extra copies and a buffer sized for the widest target. The narrower passes keep moving forward, need no scratch memory and also cover short inputs. I stop at 8 lanes because at most seven words then remain, and a still narrower pass would save very little.

Take 100 words on a target with 64-byte vectors. Under the present lines the loop runs once, `x` becomes 64, and the reference packs 36 words. Under the new lines the full-width pass also ends at 64, the 16-lane pass runs twice and ends at 96, the 8-lane pass finds only four words and does nothing, and the reference packs those four. With 50 words the present loop never runs and all 50 go to the reference. The new 16-lane pass packs 48 of them and leaves two.

The bytes themselves do not change. For the word 0x0102ABCD, the bytes `w0` to `w3` are 0xCD, 0xAB, 0x02 and 0x01. The first packed byte is 0xAA, the second is 0xF3, and the third is 0x41, or 0x01 when `clearUnusedBits` is set. The same operations produce these values at every width, so only the route a word takes differs.

There are a few edge cases. An empty span passes through all three passes with `x` at 0. Each pass returns an `x` no greater than `words.size()`, so the unsigned subtraction in the loop condition cannot wrap when the next pass starts there. Where the full vector is already 16 bytes wide, the 16-lane pass finds fewer than 16 words and does nothing, while the 8-lane pass still helps. If a target's vectors are narrower than a cap, the capped tag simply gives fewer lanes, and the bound of seven leftover words still holds.

A test should compare every kernel from simdPackKernelsThisProcessorRuns with the reference for each length from 0 to at least 128 words, so that every combination of passes occurs even with 64-byte vectors. It should use both values of `clearUnusedBits` and words with bits set above bit 17. It should also place guard bytes after the `3 * words.size()` output bytes, because the narrow interleaved stores now write close to the end of the output. The signature of PackWords18RGB stays as it is, so PackKernelOfTarget can still return its address.

@@ -2,7 +2,9 @@
 // The SIMD forms of the 18RGB packing, compiled once per Highway target (header-only Highway) and
 // chosen at run time; a build without Highway (the WebAssembly module) has none. The words are
 // split into their bytes by interleaved loads, each packed byte is two shifts of them, and an
-// interleaved store lays the three out: a third of the plain SSE2 form's instructions.
+// interleaved store lays the three out: a third of the plain SSE2 form's instructions. Words too
+// few for a full vector go through narrower ones, so that wide targets serve short inputs too; the
+// plain reference packs the last few, always fewer than eight.
 #include "decoder/lossless18/lossless18.h"
 
 #ifdef VEXA_WITH_HIGHWAY
@@ -18,15 +20,19 @@
 // From the bytes w0 (low) to w3 of each word: the first packed byte is bits 17..10 of the word,
 // w2 << 6 | w1 >> 2; the second bits 9..2, w1 << 6 | w0 >> 2; the third bits 1..0 with bits
 // 25..18 over them, w0 & 3 | w2 >> 2 | w3 << 6, of which clearUnusedBits keeps bits 1..0.
-void PackWords18RGB(std::span<const std::uint32_t> words, std::span<std::uint8_t> bytes,
-                    bool clearUnusedBits) {
-    const hn::ScalableTag<std::uint8_t> d;
+//
+// Packs the words from index x on for as long as they fill whole vectors of d, one word a lane,
+// and returns the index of the first word left over. It reads and writes nothing past the words it
+// packs and their bytes.
+template <class D>
+std::size_t PackWholeVectors18RGB(D d, std::span<const std::uint32_t> words,
+                                  std::span<std::uint8_t> bytes, std::size_t x,
+                                  bool clearUnusedBits) {
     const std::size_t lanes = hn::Lanes(d);
     const auto* in = reinterpret_cast<const std::uint8_t*>(words.data());
     std::uint8_t* out = bytes.data();
     const auto lowTwo = hn::Set(d, 3);
     const auto thirdUsed = hn::Set(d, clearUnusedBits ? 3 : 0xFF);
-    std::size_t x = 0;
     for (; words.size() - x >= lanes; x += lanes) {
         hn::Vec<decltype(d)> w0, w1, w2, w3;
         hn::LoadInterleaved4(d, in + 4 * x, w0, w1, w2, w3);
@@ -36,6 +42,21 @@
         const auto third = hn::And(hn::Or(hn::And(w0, lowTwo), high), thirdUsed);
         hn::StoreInterleaved3(first, second, third, d, out + 3 * x);
     }
+    return x;
+}
+
+// The target's full vectors first, then at most 16 and at most 8 words at a time. Where the full
+// vector has 16 lanes or fewer, the second pass finds nothing to do.
+void PackWords18RGB(std::span<const std::uint32_t> words, std::span<std::uint8_t> bytes,
+                    bool clearUnusedBits) {
+    const hn::ScalableTag<std::uint8_t> full;
+    const hn::CappedTag<std::uint8_t, 16> upTo16;
+    const hn::CappedTag<std::uint8_t, 8> upTo8;
+    std::size_t x = 0;
+    x = PackWholeVectors18RGB(full, words, bytes, x, clearUnusedBits);
+    x = PackWholeVectors18RGB(upTo16, words, bytes, x, clearUnusedBits);
+    x = PackWholeVectors18RGB(upTo8, words, bytes, x, clearUnusedBits);
+    // Fewer than eight words are left.
     packPixelWords18RGBWith(false, words.subspan(x), bytes.subspan(3 * x), clearUnusedBits);
 }
 
